Typing a text into a window in the UI tests is slower than it needs to be. For every character we look up the window's frame on the X server again, although it has not changed, and we wait for several server replies while the server is grabbed. Clicks and pointer moves also wait during the grab. Tests run in parallel on one server, so each such wait stalls the others too. Please cut these waits for typing, single key presses and pointer input. Keys must still land one at a time, and results must stay the same.

The path that matters here is typeText. It calls pressKeyval once per character, pressKeyval calls sendChord, and sendChord constructs a ServerGrab for that single chord. Whatever ServerGrab costs is therefore paid once per character. The panel benchmark types a whole question this way, and several serial tests type strings through the same function, so this is the place where a saving is multiplied.

The ServerGrab constructor first calls XGrabServer and then evaluates stackedAs inside the call to XRaiseWindow. stackedAs loops over XQueryTree, which sends a request and blocks until the reply arrives, once for each level between the window and the root. A window that sits directly under the root costs one round trip, and a window inside one frame costs two. The destructor then adds an XSync before XUngrabServer and another one after it.

The number of round trips is only half of the problem. The lookup and the first XSync both happen while this client holds the grab, and during a grab the server serves nobody else. The class comment says that tests run in parallel on one X server, so each reply we wait for there is also time in which every other test process stands still.

A concrete count helps. The text "why do otters hold hands" has 24 characters. For a window directly under the root, each character costs one XQueryTree and two XSync calls, which makes 3 round trips, or 72 for the text. With one frame around the window it is 4 per character, or 96 in total. These figures cover only the calls in stackedAs and ServerGrab, not what GTK itself asks of the server.

The lookup gives the same answer for each character, because a window keeps its frame for as long as it stays mapped. So I separate finding the windows from grabbing the server. A small struct, InputTarget, holds the window that takes the focus, what has to be raised for it, and what has to be raised for a menu of it. Its constructor does the stackedAs calls, and ServerGrab only receives the finished values.

Because InputTarget is built before ServerGrab, its queries run while other clients can still work. What remains in the ServerGrab constructor is XGrabServer, one or two XRaiseWindow calls and XSetInputFocus, and none of these waits for a reply. The XTEST calls that follow are plain requests as well, apart from a possible extension query the first time Xlib uses XTEST on the display.

The first XSync in the destructor can go. The server executes the requests of one client in the order they were sent, so XUngrabServer cannot overtake the fake events or the raise before it. The XSync after the ungrab still flushes the buffer and waits until everything has been processed, and settleMainContext still runs after it. The events are therefore as complete at that point as they are today.

With these changes, the same 24 characters in a window directly under the root cost one XQueryTree for the whole text plus one XSync per character, which is 25 round trips instead of 72. With one frame it is 2 plus 24, so 26 instead of 96. In both cases none of the lookup or synchronising round trips happens during the grab.

I considered sending the whole text under one grab, which would save even more. The comment on sendChord rules that out: it waits until the keys have been handled, as a user sees a key land before pressing the next. If a character moved the focus or changed the window, the rest would already be queued behind it. So sendChord keeps its count of expected events and its runUntil, and typeText keeps sending one chord at a time.

Moving the lookup ahead of the grab opens a short gap in which a window manager could in theory reparent the window. I do not expect that to matter. XSetInputFocus needs a viewable window, so the present code already relies on the window being on the screen at this moment, and a reparenting window manager normally frames a window before it makes it viewable.

Keeping one InputTarget for a whole text does need one safeguard. If a character hides the window and something shows it again, a window manager may give it a new frame, and raising the old one would be an X error. The present code avoids this by asking every time. I connect to signal_map for the duration of the text and rebuild the target before the next key when the window has been mapped again. In the usual case this costs no request at all.

That handler captures a local variable, so it must be disconnected before typeText returns. For this reason the loop records its result in a bool and breaks on a failure instead of returning from the middle. A character without a key on the keyboard still ends the text with false after the earlier characters have been typed, exactly as before.

pressKeys, movePointerTo and clickAt each send one piece of input, so they build their target once per call. They do not ask fewer tree questions than now, but they save one XSync and no longer ask while holding the grab. For a click in a menu, InputTarget keeps the rule that a second window is raised only if it is non-zero and differs from the first, and it is still raised after its window, so the menu stays on top.

The existing serial tests that type, press keys and click already pin down what must not change: the characters arrive, in order, in the right window, and menus can be clicked. A new test worth having would type a text during which the window is hidden and shown again, under a reparenting window manager, because that is the only case in which the remembered frame can go stale. I would not assert on timings, since they depend on the load of the shared server.

@@ -43,30 +43,50 @@
         ::Window root = 0, parent = 0;
         ::Window* children = nullptr;
         unsigned int count = 0;
+        // A round trip to the server for each level: not to be made while it is grabbed.
         if (!XQueryTree(x, window, &root, &parent, &children, &count)) return window;
         if (children) XFree(children);
         if (!parent || parent == root) return window;
         window = parent;
     }
 }
+
+// The windows that a piece of input is for, each as it stands among the screen's windows. Finding
+// that waits for the server's answers, so it is done before a ServerGrab, which holds up every
+// other client, and once for a whole text rather than for each of its keys.
+struct InputTarget {
+    // `raised` is the window the events are for: the one given the focus, or a menu of it, which
+    // must stay above it.
+    InputTarget(Display* x, ::Window focused, ::Window raised = 0)
+        : window(focused),
+          stacked(stackedAs(x, focused)),
+          menuStacked(raised && raised != focused ? stackedAs(x, raised) : 0) {}
+
+    // The window given the focus.
+    ::Window window;
+    // What is raised for it: its frame, or the window itself where it has none.
+    ::Window stacked;
+    // What is raised above it for its menu; 0 when the events are for the window itself.
+    ::Window menuStacked;
+};
 
 // Tests run in parallel on one X server, and any of them may take the input focus or put a window
 // over ours at any moment. While the server is grabbed no other client runs: the window gets the
 // focus and is raised, and the fake events reach it, in one piece.
 class ServerGrab {
 public:
-    // `raised` is the window the events are for: the one given the focus, or a menu of it, which
-    // must stay above it.
-    ServerGrab(Display* x, ::Window window, ::Window raised = 0) : x_(x) {
+    // Nothing here waits for an answer of the server: the other tests stand still meanwhile.
+    ServerGrab(Display* x, const InputTarget& target) : x_(x) {
         XGrabServer(x_);
         // Under a window manager the window is raised with its frame: raised alone, it would only
         // rise within the frame.
-        XRaiseWindow(x_, stackedAs(x_, window));
-        if (raised && raised != window) XRaiseWindow(x_, stackedAs(x_, raised));
-        XSetInputFocus(x_, window, RevertToParent, CurrentTime);
+        XRaiseWindow(x_, target.stacked);
+        if (target.menuStacked) XRaiseWindow(x_, target.menuStacked);
+        XSetInputFocus(x_, target.window, RevertToParent, CurrentTime);
     }
     ~ServerGrab() {
-        XSync(x_, False);
+        // The server handles a client's requests in order, so the fake events are out before the
+        // others run again. One wait is enough, and after the ungrab it holds nobody up.
         XUngrabServer(x_);
         XSync(x_, False);
         settleMainContext();
@@ -105,11 +125,12 @@
 // Sends the presses of `codes` in order, then their releases in reverse, and waits until they have
 // been handled, as a user sees a key land before pressing the next. Returns false when they never
 // arrive (another program holds the keyboard). A key that takes its window away ends the wait.
-bool sendChord(Display* x, Gtk::Window& window, const std::vector<KeyCode>& codes) {
+bool sendChord(Display* x, Gtk::Window& window, const InputTarget& target,
+               const std::vector<KeyCode>& codes) {
     std::size_t& handled = keyEventsHandled();
     const std::size_t expected = handled + 2 * codes.size();
     {
-        ServerGrab grab(x, surfaceOf(window));
+        ServerGrab grab(x, target);
         for (KeyCode c : codes) XTestFakeKeyEvent(x, c, True, CurrentTime);
         for (auto it = codes.rbegin(); it != codes.rend(); ++it)
             XTestFakeKeyEvent(x, *it, False, CurrentTime);
@@ -117,7 +138,8 @@
     return runUntil([&] { return handled >= expected || !window.get_mapped(); }, std::chrono::seconds(10));
 }
 
-bool pressKeyval(Display* x, Gtk::Window& window, guint keyval, GdkModifierType mods) {
+bool pressKeyval(Display* x, Gtk::Window& window, const InputTarget& target, guint keyval,
+                 GdkModifierType mods) {
     const KeyCode code = XKeysymToKeycode(x, keyval);
     if (code == 0) return false;
     std::vector<KeyCode> codes;
@@ -132,7 +154,7 @@
     modifier(GDK_SHIFT_MASK, XK_Shift_L);
     modifier(GDK_ALT_MASK, XK_Alt_L);
     codes.push_back(code);
-    return sendChord(x, window, codes);
+    return sendChord(x, window, target, codes);
 }
 
 }  // namespace
@@ -149,17 +171,29 @@
     guint keyval = 0;
     GdkModifierType mods{};
     if (!gtk_accelerator_parse(std::string(accelerator).c_str(), &keyval, &mods) || keyval == 0) return false;
-    return pressKeyval(x, window, keyval, mods);
+    return pressKeyval(x, window, InputTarget(x, surfaceOf(window)), keyval, mods);
 }
 
 bool typeText(Gtk::Window& window, std::string_view text) {
     Display* x = xDisplay();
     if (!x || !focus(x, window)) return false;
+    // The window keeps its frame while it is mapped, so one look serves the whole text. Should a key
+    // hide the window and show it again, a window manager may give it a new frame.
+    InputTarget target(x, surfaceOf(window));
+    bool shownAgain = false;
+    sigc::connection onMap = window.signal_map().connect([&shownAgain] { shownAgain = true; });
+    bool typed = true;
     for (char c : text) {
-        if (!pressKeyval(x, window, gdk_unicode_to_keyval(static_cast<unsigned char>(c)), GdkModifierType{}))
-            return false;
-    }
-    return true;
+        if (shownAgain) {
+            shownAgain = false;
+            target = InputTarget(x, surfaceOf(window));
+        }
+        const guint keyval = gdk_unicode_to_keyval(static_cast<unsigned char>(c));
+        typed = pressKeyval(x, window, target, keyval, GdkModifierType{});
+        if (!typed) break;
+    }
+    onMap.disconnect();
+    return typed;
 }
 
 bool clickWidget(Gtk::Widget& widget) {
@@ -220,7 +254,8 @@
     int rootX = 0, rootY = 0;
     if (!onScreen(x, widget, px, py, rootX, rootY)) return false;
     {
-        ServerGrab grab(x, surfaceOf(*window), nativeOf(widget));
+        const InputTarget target(x, surfaceOf(*window), nativeOf(widget));
+        ServerGrab grab(x, target);
         XTestFakeMotionEvent(x, -1, rootX, rootY, CurrentTime);
     }
     // The motion reaches GTK on the window's next frame.
@@ -234,7 +269,8 @@
     if (!x || !window || !drawn(widget) || !focus(x, *window)) return false;
     int rootX = 0, rootY = 0;
     if (!onScreen(x, widget, px, py, rootX, rootY)) return false;
-    ServerGrab grab(x, surfaceOf(*window), nativeOf(widget));
+    const InputTarget target(x, surfaceOf(*window), nativeOf(widget));
+    ServerGrab grab(x, target);
     XTestFakeMotionEvent(x, -1, rootX, rootY, CurrentTime);
     XTestFakeButtonEvent(x, button, True, CurrentTime);
     XTestFakeButtonEvent(x, button, False, CurrentTime);
